What this code knows about speed, pitch and volume is scattered. The tag name of each parameter is spelled out both where its tag is written and where a tag is applied. The volume scaling is worked out separately for the bar, for the tag and for the engine. If one of these places changes without the others, a bar silently stops matching the engine. State the facts about each parameter once, and have range reading, tag writing and tag application all rely on them. Bar ranges, tick frequencies, tag texts, engine values and errors must stay exactly as they are.

Three parameters pass through this code, and each goes through the same cycle. The engine is probed for a range, the range becomes a track bar, the bar's position becomes a tag, and the tag is applied to the engine. The functions are organised by step, so the facts about one parameter are spread over all of these steps. To learn how volume works, I have to read `ReadVolumeRange`, `VolumeBits`, `VolumeTag` and the last named branch of `Inject`.

The duplication is concrete. "Spd", "Pit" and "Vol" are string literals in `SpeedTag`, `PitchTag` and `VolumeTag`, and they are string literals again in the `if` chain of `Inject`. The compiler cannot relate the two sets. A typo in one of them still compiles, and it only shows up when a tag is applied and `Inject` throws.

Volume is the more delicate case, because three separate pieces of arithmetic have to agree. `VolumeBits` takes bits 8 to 15 of the engine value, `VolumeTag` multiplies the position by 256, and `Inject` copies the 16-bit level into both halves of the engine value. These are parts of one mapping, but nothing in the present layout says so.

There is also a structural split in the range code. `FullBar` converts a `RawRange` for speed and pitch, while `ReadVolumeRange` repeats the same null check and the same three assignments with `VolumeBits` in place of a cast. The real differences are the conversion and whether a tick frequency is set. Two near-identical function bodies hide how small that difference is.

I therefore want one description per parameter, as a small struct in the anonymous namespace. `ParameterTraits` holds the `SpeechParameter`, the tag name, the widest value used for probing, whether ticks are set, the factor from bar position to tag value, and two conversions: engine value to bar value, and tag value to engine value. Three constants, `kSpeed`, `kPitch` and `kVolume`, fill it in. The public functions then only choose which constant to pass on.

The conversions are plain function pointers. I consider a shift and a mask as data fields instead, but the tag-to-engine direction for volume also cuts the value to 0xFFFF and duplicates it into the upper half, which does not reduce to one number. Virtual classes would be too heavy for three fixed entries. A `switch` on `SpeechParameter` inside each step would keep the present problem, because every step would again hold its own piece of each parameter. The tag factor, on the other hand, really is one number, so it stays an `int`: 1 for speed and pitch, 256 for volume.

`ReadBar` replaces both conversion paths. It calls `ReadRange` with the parameter and the widest value from the traits, returns `nullopt` when there is no range, and passes the minimum, maximum and current value through `barValue`. The tick frequency is set only when `setsTicks` is true. That matters for volume: `tickFrequency` has to stay empty there, because an empty value is what leaves the bar's own ticks alone. Setting it to 0 or to a tenth of the span would be a visible change.

The tick calculation stays on the raw unsigned range and does not use the converted `int` values. For a range of 0..200 the span is 200 and the tick is 20, as it is now. For an engine that reports speeds up to 0xFFFFFFFF, the unsigned span still divides correctly, whereas subtracting the converted values would not give the same result. `AllBits` also keeps the existing `static_cast<int>`, so a maximum that large still becomes -1, just as `FullBar` makes it today. Whether such a range should be capped is a separate question about behaviour, and I do not want to answer it inside a restructuring.

A volume example shows that the mapping is preserved. At bar position 128, `VolumeTag` computes 128 times 256 and returns `\Vol=32768\`. `Inject` takes 32768 as the level 0x8000 and sets the engine volume to 0x80008000. When that value is read back, `VolumeBits` yields 0x80, which is 128 again. With the traits, `Tag(kVolume, 128)` multiplies by `tagScale` and gives the same text, `VolumeLevel(32768)` gives the same 0x80008000, and `kVolume.barValue` is still `VolumeBits`, so the bar returns to 128.

Speed is simpler. Position 150 gives `\Spd=150\` today, and `Inject` passes 150 to the engine unchanged. Under the new structure the factor is 1 and `SameValue` returns 150, so both the text and the value are the same. Negative positions are worth a thought as well: `Tag` still multiplies in `long long` and prints the sign, so `SpeedTag(-1)` remains `\Spd=-1\`, and the product for volume cannot overflow a `long long`.

In `Inject` I leave the syntax checks and the number parsing alone and replace only the dispatch on the name. It walks `kParameters`, and the first entry whose `tagName` equals the name receives the converted value, after which the function returns. If no entry matches, it throws `fail()` after the loop, which is the same error that the final `else` throws now. The number is still parsed before the name is looked up. The result of `SetParameter` is still ignored, so a tag for a parameter that the engine lacks stays harmless.

The cut at 0xFFFF moves into `VolumeLevel` together with its explanation. A volume tag value of 65280 still gives 0xFF00FF00, and a value such as 70000 is still cut to 0xFFFF and gives 0xFFFFFFFF. It belongs next to `VolumeBits`, because the two functions are opposite directions of one mapping, and anyone who changes one of them then sees the other. The remark about position 255 becoming 65280 moves to `Tag`, where the multiplication now takes place.

No caller has to change. The voice control reads the three ranges and applies tags built from clamped positions, and the dialog form builds a tag from each bar's value. All of them use the public functions, whose names, parameters and return types stay as they are. The new struct, constants and helpers have internal linkage, so they cannot clash with anything elsewhere. The constants are `constexpr`, so they also add no initialisation order to worry about.

The existing tests already cover parts of this, such as a volume position of 128 and the error for `\Spd=x\`, and they should pass untouched. What I would pin down in addition is the whole cycle for each parameter: build a tag from a position, inject it, read the range again and expect the same position. A second check should confirm that `tickFrequency` is present for speed and pitch and absent for volume. A third should inject a well-formed tag with an unknown name, such as `\Abc=1\`, and expect an `Error`.

@@ -10,6 +10,20 @@
 namespace orbela {
 
 namespace {
+
+// All that sets one parameter apart: how its range is probed, what its bar shows of the engine's
+// value, and how its tag is written and applied.
+struct ParameterTraits {
+    SpeechParameter parameter;
+    std::string_view tagName;
+    std::uint32_t widest;
+    // False where the bar's tick frequency is left as it is.
+    bool setsTicks;
+    // A tag's value is the bar's position times this.
+    int tagScale;
+    int (*barValue)(std::uint32_t engineValue);
+    std::uint32_t (*engineValue)(std::uint32_t tagValue);
+};
 
 struct RawRange {
     std::uint32_t minimum;
@@ -36,17 +50,19 @@
     return RawRange{minimum, maximum, *current};
 }
 
-std::optional<TrackBarSetup> FullBar(const std::optional<RawRange>& range)
+std::optional<TrackBarSetup> ReadBar(SpeechEngine& engine, const ParameterTraits& traits)
 {
+    const auto range = ReadRange(engine, traits.parameter, traits.widest);
     if (!range)
         return std::nullopt;
     TrackBarSetup bar;
-    bar.minimum = static_cast<int>(range->minimum);
-    bar.maximum = static_cast<int>(range->maximum);
-    bar.position = static_cast<int>(range->current);
-    // Ticks fall every tenth of the span, computed in unsigned 32 bits, e.g. 0..200 gives a tick
-    // every 20.
-    bar.tickFrequency = static_cast<int>(static_cast<std::uint32_t>(range->maximum - range->minimum) / 10);
+    bar.minimum = traits.barValue(range->minimum);
+    bar.maximum = traits.barValue(range->maximum);
+    bar.position = traits.barValue(range->current);
+    // Ticks fall every tenth of the span, computed in unsigned 32 bits from the engine's own
+    // values, e.g. 0..200 gives a tick every 20.
+    if (traits.setsTicks)
+        bar.tickFrequency = static_cast<int>(static_cast<std::uint32_t>(range->maximum - range->minimum) / 10);
     return bar;
 }
 
@@ -56,10 +72,38 @@
     return static_cast<int>((value >> 8) & 0xFF);
 }
 
-std::string Tag(std::string_view name, long long value)
+std::uint32_t VolumeLevel(std::uint32_t value)
 {
-    // E.g. name "Spd" and value 150 give the text \Spd=150\.
-    return "\\" + std::string(name) + "=" + std::to_string(value) + "\\";
+    // E.g. 65280 gives level 0xFF00 and a volume of 0xFF00FF00; anything above 0xFFFF is cut
+    // to 0xFFFF, giving 0xFFFFFFFF.
+    const std::uint32_t level = std::min<std::uint32_t>(value, 0xFFFF);
+    return level | (level << 16);
+}
+
+int AllBits(std::uint32_t value)
+{
+    return static_cast<int>(value);
+}
+
+std::uint32_t SameValue(std::uint32_t value)
+{
+    return value;
+}
+
+constexpr ParameterTraits kSpeed{SpeechParameter::Speed, "Spd", 0xFFFFFFFFu, true, 1, AllBits, SameValue};
+constexpr ParameterTraits kPitch{SpeechParameter::Pitch, "Pit", 0xFFFFu, true, 1, AllBits, SameValue};
+constexpr ParameterTraits kVolume{SpeechParameter::Volume, "Vol", 0xFFFFFFFFu, false, 256,
+                                  VolumeBits, VolumeLevel};
+
+// The parameters a tag can name.
+constexpr const ParameterTraits* kParameters[] = {&kSpeed, &kPitch, &kVolume};
+
+std::string Tag(const ParameterTraits& traits, int position)
+{
+    // E.g. speed at position 150 gives the text \Spd=150\, and volume at position 255 gives
+    // \Vol=65280\, which is within the 0..65535 of a volume tag.
+    const long long value = static_cast<long long>(position) * traits.tagScale;
+    return "\\" + std::string(traits.tagName) + "=" + std::to_string(value) + "\\";
 }
 
 } // namespace
@@ -86,41 +130,33 @@
 
 std::optional<TrackBarSetup> ReadSpeedRange(SpeechEngine& engine)
 {
-    return FullBar(ReadRange(engine, SpeechParameter::Speed, 0xFFFFFFFFu));
+    return ReadBar(engine, kSpeed);
 }
 
 std::optional<TrackBarSetup> ReadPitchRange(SpeechEngine& engine)
 {
-    return FullBar(ReadRange(engine, SpeechParameter::Pitch, 0xFFFFu));
+    return ReadBar(engine, kPitch);
 }
 
 std::optional<TrackBarSetup> ReadVolumeRange(SpeechEngine& engine)
 {
-    const auto range = ReadRange(engine, SpeechParameter::Volume, 0xFFFFFFFFu);
-    if (!range)
-        return std::nullopt;
     // No tick frequency is set, so the volume bar keeps its own.
-    TrackBarSetup bar;
-    bar.minimum = VolumeBits(range->minimum);
-    bar.maximum = VolumeBits(range->maximum);
-    bar.position = VolumeBits(range->current);
-    return bar;
+    return ReadBar(engine, kVolume);
 }
 
 std::string SpeedTag(int position)
 {
-    return Tag("Spd", position);
+    return Tag(kSpeed, position);
 }
 
 std::string PitchTag(int position)
 {
-    return Tag("Pit", position);
+    return Tag(kPitch, position);
 }
 
 std::string VolumeTag(int position)
 {
-    // E.g. position 255 becomes 65280, which Inject accepts as within 0..65535.
-    return Tag("Vol", static_cast<long long>(position) * 256);
+    return Tag(kVolume, position);
 }
 
 void Inject(SpeechEngine& engine, std::string_view tag)
@@ -138,18 +174,13 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size())
         throw fail();
-    if (name == "Spd") {
-        engine.SetParameter(SpeechParameter::Speed, value);
-    } else if (name == "Pit") {
-        engine.SetParameter(SpeechParameter::Pitch, value);
-    } else if (name == "Vol") {
-        // E.g. 65280 gives level 0xFF00 and a volume of 0xFF00FF00; anything above 0xFFFF is cut
-        // to 0xFFFF, giving 0xFFFFFFFF.
-        const std::uint32_t level = std::min<std::uint32_t>(value, 0xFFFF);
-        engine.SetParameter(SpeechParameter::Volume, level | (level << 16));
-    } else {
-        throw fail();
+    for (const ParameterTraits* traits : kParameters) {
+        if (name == traits->tagName) {
+            engine.SetParameter(traits->parameter, traits->engineValue(value));
+            return;
+        }
     }
+    throw fail();
 }
 
 int ClampToBar(int position, const TrackBarSetup& bar)
